A single NaN or infinite value in the played note or the audio input can leave the resonator stuck with a broken pitch or invalid output long after the input is healthy again. The part should ride over such values and carry on normally, because hosted signals can glitch.

trackPitch takes performance.note as it comes and compares it with trackedA. A NaN makes that comparison false, so without a strum it counts as a small wobble and goes into the smoothing, which probably leaves trackedA as NaN too. From then on the difference is NaN for any healthy note, the 0.4 test can no longer succeed, and only a strum restarts the tracker. Infinity gets there in two steps: the first one passes the test as a jump, and the second gives infinity minus infinity, which is NaN.

The audio path has the same weakness. The active voice's samples are copied into excitation unchecked, and the excitation filter is recursive: its integrators keep a NaN, and setCoefficients replaces only the coefficients. Flushing subnormals does not help, since a NaN is not smaller than the threshold. The limiter envelope is recursive as well, so it is probably poisoned in the same way.

I prefer to stop the bad values where they enter, because repairing the state afterwards would mean checking every filter, string and envelope and would cut off healthy ringing. For the note, the natural substitute is trackedA: the difference is then 0, so nothing jumps, and a strum in the same block still restarts the stages, on the last good pitch. A fixed note such as 69 would be heard as a leap. For audio, a zero sample is enough, and the rest of the block stays intact. Finite notes and samples take the same route as before.

With trackedA at 60, two NaN notes in a row followed by 64 leave the tracker stuck today; with the substitute, the NaN blocks read as 60, and 64 then differs by 4 and restarts on the new note. Input samples 0.2, NaN, 0.1 become 0.2, 0, 0.1. A test should feed one bad note without a strum and check that getTrackedNote follows the next real jump, repeat that with two infinite notes in a row, and check that the output and getLimiterEnvelope stay finite after a bad sample.

@@ -124,10 +124,14 @@
 }
 
 // Smooths small wobbles but follows real changes at once: a strum, or a note over 0.4 semitones
-// from the fast tracker, restarts both stages on the new note.
+// from the fast tracker, restarts both stages on the new note. A NaN or infinite note holds the
+// pitch: it is read as the fast tracker's own note, so a strum in that block still restarts, on the
+// last good pitch.
 void ResonatorPart::trackPitch (const ResonatorPerformance& performance) noexcept
 {
-    const float note = performance.note;
+    // Once trackedA were NaN, the comparison below would be false for every later note, and only a
+    // strum could free the tracker.
+    const float note = std::isfinite (performance.note) ? performance.note : trackedA;
     if (std::fabs (note - trackedA) > 0.4f || performance.strum)
     {
         coefficientA = 0.5f;
@@ -203,8 +207,14 @@
         cutoff = std::min (cutoff, 0.499f);
         voice.excitationFilter.setCoefficients (excitationFilterG (cutoff), damping);
 
-        for (int s = 0; s < n; ++s)
-            excitation[(std::size_t) s] = active ? input[s] : 0.0f;
+        // A NaN or infinite sample counts as silence. The filters and the limiter's envelope are
+        // recursive, so a single one let in here would stay in their state after the input has
+        // recovered.
+        for (int s = 0; s < n; ++s)
+        {
+            const bool usable = active && std::isfinite (input[s]);
+            excitation[(std::size_t) s] = usable ? input[s] : 0.0f;
+        }
 
         if (model == 0)
         {
